Failures in the printer background work can go unnoticed. If restoring the printers, starting discovery at launch or handling a presence list throws, the background coroutine ends without a log record, and address updates stop until the next launch. A throw while the manager shuts down escapes into the exit path. A missing data folder is logged with the same words as a failed restore. We want these failures logged with their reason, the presence loop to survive a throwing step, shutdown to return normally after logging, and the folder problem to have its own message.

The background coroutine startup treats failure as a value. It checks the std::expected from manager->restore() and from manager->presence(), logs the error text and carries on. Its comment promises that a failed restore or presence update does not end the loop. That promise holds only for returned errors. An exception from either call leaves the coroutine at once, and setup spawns it with asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler.

Suppose manager->restore() throws std::runtime_error("no memory for rows"). Under the present lines, control leaves startup at the first co_await. The if (!restored) branch never runs, so no record is written, and the loop that reads hub->presence->next() is never entered. Under the new lines, the same exception becomes the error value "no memory for rows", the existing warning is logged with that text, and the coroutine continues to states() and then to the loop.

The presence update has the same weakness, and there it is worse because the loop may have run for hours. One list whose handling throws ends the watcher for the rest of the process, although the next list might be handled without trouble. Converting the exception into the error value that the loop already logs lets it go back to waiting. This cannot become a busy loop, because each round starts by awaiting next(), so a persistent fault gives one warning per list taken from the channel.

For these two calls I add a small coroutine, guarded, which awaits the given task and returns its result, or the text of a std::exception as the error. The alternative is a try block around each call in startup, but then each call would need two logging branches with the same message. With guarded the existing branches stay as they are. I store each task in a named local before moving it into guarded, which keeps temporaries out of the expression that contains co_await. That is a sensible precaution with coroutine lowering in older compilers.

The middle step is different. manager->states() returns a plain vector and hub->start() returns nothing, so there is no error value to convert into. Here I use an ordinary try block around both calls and log a warning that discovery could not be started. The loop still follows, which matters because a later command can call start() on the same hub, and its lists then need a reader. The condition itself stays: with an empty vector, discovery is not started here.

That leaves exceptions outside the guarded steps, for example one thrown by next(), or one that does not derive from std::exception. I do not want to loop over those, since a next() that throws every time would spin. Instead, watcher_ended replaces asio::detached as the completion handler. It does nothing for a null exception_ptr, so a normal return at shutdown stays silent. Otherwise it logs at error level that the background work was interrupted, with what() or a fixed text for an unknown type. It catches everything it rethrows, because an exception leaving a completion handler would propagate into the thread that runs the io context.

In shutdown, the future's get() rethrows whatever the manager's shutdown coroutine throws, and the present comment says so. If that coroutine throws std::runtime_error("stop failed"), the caller receives the exception in the middle of its exit, and probably has nothing useful to do with it. Under the new lines, shutdown logs "stop failed" at error level and returns. This is a visible change for a caller that relies on the exception. I consider it right for an exit path, but the call site should still be checked for a handler that becomes redundant. The call still blocks until the coroutine has finished.

The folder message is a smaller matter of the same kind. When store_dir() fails, setup logs the restore wording, although no restore has been attempted yet. The registry then gets an empty path, so the restore probably fails too and logs a second record with the same opening words. A separate text about preparing the data folder tells the reader which record is the cause. The level, the reason and the decision to go on with setup remain.

The command handlers need no change, since they answer with their own results and do not pass through startup. The include of detached.hpp goes because its only use goes, and I include the exception header for std::exception_ptr. The comments above startup and in shutdown have to describe the new behaviour.

A test can install a log sink and give Manager a store source that throws. If restore() passes that exception on, which I still have to check, the test should expect one warning with the exception text and a coroutine that continues. A second test should make one presence update throw and the next succeed, and check that the second list is handled. A third should check that a normal stop leaves no error record from watcher_ended.

@@ -16,11 +16,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -99,25 +100,63 @@
 
 namespace {
 
+    // Awaits one step of the background work and turns an exception from it into the error text,
+    // so that the caller has one kind of failure to log.
+    framework::Task<std::expected<void, std::string>> guarded(
+        framework::Task<std::expected<void, std::string>> step)
+    {
+        try {
+            co_return co_await std::move(step);
+        } catch (std::exception const& error) {
+            co_return std::unexpected(std::string(error.what()));
+        }
+    }
+
+    // The completion handler of startup: logs an exception that ended it. Nothing may leave this
+    // function, as it would reach the thread that runs the io context.
+    void watcher_ended(std::exception_ptr failure)
+    {
+        if (!failure)
+            return;
+        std::string reason("неизвестное исключение");
+        try {
+            std::rethrow_exception(failure);
+        } catch (std::exception const& error) {
+            reason = error.what();
+        } catch (...) {
+            // Carries no text, so the reason stays as set above.
+        }
+        framework::log::record(
+            LogLevel::Error, log_target, "Фоновая работа с принтерами прервана: {}", reason);
+    }
+
     // Restores first so that the manager has its printers before presence lists reach it. A failed
-    // restore or presence update is logged and does not end the loop.
+    // restore, discovery start or presence update is logged and does not end the loop, whether the
+    // failure is returned or thrown.
     framework::Task<void> startup(std::shared_ptr<Manager> manager, std::shared_ptr<HubDiscovery> hub)
     {
-        auto restored = co_await manager->restore();
+        auto restoring = manager->restore();
+        auto restored = co_await guarded(std::move(restoring));
         if (!restored)
             framework::log::record(
                 LogLevel::Warn, log_target, "Не удалось восстановить принтеры Bambu: {}", restored.error());
-        auto running = co_await manager->states();
-        // With no states yet, discovery stays off until a command calls start.
-        if (!running.empty())
-            hub->start();
+        try {
+            auto running = co_await manager->states();
+            // With no states yet, discovery stays off until a command calls start.
+            if (!running.empty())
+                hub->start();
+        } catch (std::exception const& error) {
+            framework::log::record(
+                LogLevel::Warn, log_target, "Не удалось запустить поиск принтеров: {}", error.what());
+        }
         while (!manager->cancelled()) {
             auto list = co_await hub->presence->next();
             // Checked again after the wait, since the manager may have been cancelled while this
             // coroutine was suspended.
             if (!list || manager->cancelled())
                 co_return;
-            auto moved = co_await manager->presence(std::move(*list));
+            auto moving = manager->presence(std::move(*list));
+            auto moved = co_await guarded(std::move(moving));
             if (!moved)
                 framework::log::record(LogLevel::Warn, log_target,
                     "Не удалось обновить адрес принтера Bambu: {}", moved.error());
@@ -131,7 +170,7 @@
     auto folder = printer_credentials::store_dir();
     if (!folder)
         framework::log::record(
-            LogLevel::Warn, log_target, "Не удалось восстановить принтеры Bambu: {}", folder.error());
+            LogLevel::Warn, log_target, "Не удалось подготовить папку данных принтеров: {}", folder.error());
     // Without a folder the registry gets an empty path and setup goes on, so the manager is still
     // registered.
     auto registry = std::make_shared<Registry>(folder ? *folder : std::filesystem::path());
@@ -153,7 +192,7 @@
     app.manage(hub);
     // The coroutine takes both shared pointers into its frame, which keeps the objects alive for
     // as long as it runs.
-    asio::co_spawn(framework::runtime::io(), startup(std::move(manager), std::move(hub)), asio::detached);
+    asio::co_spawn(framework::runtime::io(), startup(std::move(manager), std::move(hub)), &watcher_ended);
 }
 
 void shutdown(framework::AppHandle const& app)
@@ -166,9 +205,15 @@
     }
     // Blocks the calling thread until the manager has shut down on the runtime's io context, so it
     // must not be the only thread running that context. The future also rethrows an exception from
-    // the coroutine.
-    if (auto manager = app.try_state<Manager>())
-        asio::co_spawn(framework::runtime::io(), manager->shutdown(), asio::use_future).get();
+    // the coroutine, which is logged here so that the caller can go on with the exit.
+    if (auto manager = app.try_state<Manager>()) {
+        try {
+            asio::co_spawn(framework::runtime::io(), manager->shutdown(), asio::use_future).get();
+        } catch (std::exception const& error) {
+            framework::log::record(
+                LogLevel::Error, log_target, "Не удалось остановить принтеры: {}", error.what());
+        }
+    }
 }
 
 std::expected<void, std::string> connect_send(std::string const& path)
